`qvro-inspect notes` tells how many characters of text a bookmark note has, but it gives no way to read that text. Someone checking what a user's notes hold has to go to the database with another tool. Add an optional `--text` after `DB USER` that shows the text of each bookmark note beneath its row. Text of several lines must stay readable at the row's depth and must not be mistaken for rows of the tree. Without the option the listing stays as it is, and a user who happens to be called `--text` can still be listed.

For a bookmark note the tool prints one line with the id, title, page, position, time and a count. The count comes from `units`, which is the size of `note->content`, or 0 when there is no content. So at the point of the `printf` the whole text is already in memory, and the tool reduces it to a number. That number shows that a note has text, but it does not show whether the text is the right one or is damaged, which is what a person inspecting a notes database is likely to want next.

Printing the text in every listing would be the smallest change, but I do not want it. The command promises one row a line, and a tree with long notes would become hard to scan. Anything that reads the present output line by line would also break. An option keeps the default output as it is, and the name `--text` matches the words "characters of text" in the row it expands.

The option needs a fixed place. Today the runner accepts exactly two arguments, and the second one is a user name, which can be any string. If I searched all arguments for `--text`, a call such as `notes my.db --text` would lose its user name, although today it looks up a user of that name. I therefore accept the option only as the third argument. Two arguments keep their present meaning whatever they contain, and three arguments are valid only when `args[2]` is `--text`. Every other count or third argument still gets the usage line and exit code 2.

The text cannot go to `printf` as one string. A note can contain line breaks, and after the first one the output would start at column zero, outside the tree. A line of text that begins with something like `[12] category` would then look just like a row. So I split the text into lines and print each one with the row's indent, two more spaces and a bar. Rows begin with a bracket after their indent and text lines begin with a bar, so the two cannot be confused.

For the line breaks I accept CR LF, a lone LF and a lone CR. The notes probably come from an edit control that writes CR LF, but a database can also be filled by other means, and a lone CR sent to a terminal would overwrite the line just printed. CR LF has to count as one break, otherwise every line would be followed by an empty one. A break at the very end of the text opens no further line, while an empty line in the middle is kept, because it is part of what the user wrote.

Take a bookmark at depth 1 whose content is `First`, CR LF, `Second`. Today its row ends with `13 characters of text` and nothing else appears. With `--text` the same row is followed by `    | First` and `    | Second`. The first search stops at index 5 on the CR, the LF at index 6 is skipped with it, and the next line starts at index 7. The second search finds no break, so the line runs to index 13, the start moves to 14 and the loop ends.

A second example is `a`, LF, LF, `b`, LF, which is five units. The present row says `5 characters of text`. The new lines print a bar with `a`, a bar with nothing after it, and a bar with `b`, so there are three lines and no fourth for the final LF. A note without content, or with empty content, prints no text line at all: the first is stopped by the check on `note->content`, and the second never enters the loop. The count in the row already says 0 for both.

I split the UTF-16 text before converting it, and each piece goes through `plat::Utf16ToUtf8`, as the title does. CR and LF are single units that are never half of a surrogate pair, so the split cannot damage a character. An unpaired surrogate in a note comes out as U+FFFD, because that conversion replaces such units and does not fail. The printing therefore adds no new way to fail, and `PrintRow` keeps its meaning of false for a row that cannot be read.

The rest follows from the new parameter. `PrintRow` takes `withText`, and its one call in the tree walk passes it on. The usage line, the registered usage string and the comment at the top of the file all name the arguments, so all three have to mention the option. The new code sits beside the bookmark `printf`, so only bookmark rows gain text.

A test should pin down that the output for two arguments is the same as before, including for a user named `--text`. It should also cover the two contents above, a note with a lone CR, and a note with null content. For the arguments, a third one other than `--text`, and `--text` placed before the user name, should both give exit code 2.

@@ -1,7 +1,9 @@
-// qvro-inspect notes DB USER: lists the notes tree of one user of a notes
-// database, categories and bookmark notes as the notes tree shows them, one
-// row a line, indented by depth. The database is opened read-only, so a user
-// without a table stays without one.
+// qvro-inspect notes DB USER [--text]: lists the notes tree of one user of a
+// notes database, categories and bookmark notes as the notes tree shows them,
+// one row a line, indented by depth. With --text the text of each bookmark
+// note follows its row, every line of it indented past the row and set behind
+// a bar, so that no line of text passes for a row. The database is opened
+// read-only, so a user without a table stays without one.
 #include "tools/inspect/command.h"
 
 #include "notes/datum_table.h"
@@ -22,8 +24,28 @@
     int depth;
 };
 
-// Prints one row; false when it cannot be read.
-bool PrintRow(CDatumTable& table, const Pending& row)
+// Prints the text of a note below its row, which is indented by `indent`.
+// CR LF, LF and CR each end a line; one at the very end of the text opens no
+// further line. Empty lines within the text are kept.
+void PrintText(const std::u16string& text, const std::string& indent)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        std::string line = plat::Utf16ToUtf8(text.substr(start, end - start));
+        std::printf("%s  | %s\n", indent.c_str(), line.c_str());
+        start = end + 1;
+        // The LF of a CR LF belongs to the same line end.
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
+    }
+}
+
+// Prints one row, and below it the text of a bookmark note when withText is
+// set; false when the row cannot be read.
+bool PrintRow(CDatumTable& table, const Pending& row, bool withText)
 {
     std::string indent(static_cast<size_t>(row.depth) * 2, ' ');
     std::string title = plat::Utf16ToUtf8(row.title);
@@ -40,13 +62,18 @@
     size_t units = note->content ? note->content->size() : 0;
     std::printf("%s[%d] bookmark %s (page %d, x %u, y %u, added %s, %zu characters of text)\n", indent.c_str(), row.id,
                 title.c_str(), note->PageID, PositionX(note->Position), PositionY(note->Position), note->time.c_str(), units);
+    if (withText && note->content)
+        PrintText(*note->content, indent);
     return true;
 }
 
 int RunNotesTree(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qvro-inspect notes DB USER\n");
+    // The option is taken only in third place: the second argument is always
+    // the user name, even one that reads "--text".
+    bool withText = args.size() == 3 && args[2] == "--text";
+    if (args.size() != 2 && !withText) {
+        std::fprintf(stderr, "usage: qvro-inspect notes DB USER [--text]\n");
         return 2;
     }
     plat::Database db;
@@ -78,7 +105,7 @@
         stack.pop_back();
         if (!listed.insert(row.id).second)
             continue;
-        whole = PrintRow(table, row) && whole;
+        whole = PrintRow(table, row, withText) && whole;
         if (row.kind != static_cast<int32_t>(NoteKind::Category))
             continue;
         std::unique_ptr<DatumChildList> children = table.GetChildren(row.id, exists);
@@ -97,6 +124,6 @@
     return whole ? 0 : 1;
 }
 
-InspectCommand s_command { "notes", "DB USER", RunNotesTree };
+InspectCommand s_command { "notes", "DB USER [--text]", RunNotesTree };
 
 } // namespace
